The clear, crop and remove-selection commands of the playlist each spell out the same handling of the search entries around taking rows out, and crop and remove-selection differ only in which selection mark they drop. A later change to that sequence could easily miss one command. Keep the sequence and the choice by mark in one place each, with every command behaving exactly as it does today.

clearList, cropSelection and removeSelection all run the same sequence: sort_.dropLst(), then a removal on rows_, then refilLst(), then afterListCommand(). The order of the first three calls matters. The search entries are dropped first so that rows which leave need not leave their entries behind, and the refill must come after the removal so that it sees the rows that stay. Only clearList has a comment giving that reason, so a reader of the other two commands has to infer it. cropSelection and removeSelection are closer still, because their predicates differ only in a negation of row.selected.

I want the sequence written once, with the removal passed in. A small function template in an unnamed namespace is enough: it takes the PlaylistSort and a callable, and calls dropLst, the callable and refilLst in that order. A second helper, removeMarked, uses it to remove the rows whose selected flag equals a given bool. Both work through public members of PlaylistSort and PlaylistRows, so the class declaration stays as it is. The model's own refilLst only forwards to sort_.refilLst(), so calling the latter directly does the same work.

I consider expressing clearList as a removeIf that picks every row, which would make the callable unnecessary. I reject it because PlaylistRows offers clear() as a separate operation, and the two probably notify the view differently. A guard object that refills in its destructor is another option, but it would also refill while an exception unwinds, whereas today a removal that throws skips the refill. I leave afterListCommand() in each command, since it is already shared and is a separate step from looking after the search entries.

Take three rows where the first and third are selected and the second is not. At present cropSelection removes rows for which !row.selected holds, so the second goes and the first and third stay. With removeMarked and false, the test is row.selected == false, which picks the same second row. removeSelection at present picks the first and third through row.selected, and row.selected == true picks the same two. With no row selected, crop still empties the list and remove-selection still removes nothing. In both of those cases the entries are still dropped and refilled, as they are now.

The bench and the playlist commands call these functions without arguments and ignore any result, so nothing changes for them. A test should pin down the surviving keys after crop and after remove-selection on a mixed selection, because swapping the two bool arguments is the easiest mistake to make here. It should also compare lstFind() with the sort column's cells of the remaining rows after each command, and expect no entries after clearList. Those checks would catch a refill that is missing or runs too early. They would not catch a missing dropLst, so the comment on the shared sequence has to state why that call comes first.

@@ -9,6 +9,25 @@
 #include "base/number_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Runs `removal`, which takes many rows out at once. The search entries are dropped first, so
+// rows leaving need not leave their entries behind, and refilled from the rows that stay.
+template <typename Removal> void removeInBulk(PlaylistSort& sort, Removal removal) {
+    sort.dropLst();
+    removal();
+    sort.refilLst();
+}
+
+// Removes the rows whose Selected mark is `mark`.
+void removeMarked(PlaylistSort& sort, PlaylistRows& rows, bool mark) {
+    removeInBulk(sort, [&rows, mark] {
+        rows.removeIf([mark](const PlaylistRow& row) { return row.selected == mark; });
+    });
+}
+
+} // namespace
 
 void PlaylistModel::setColumns(ListColumns columns) {
     columnsAboutToBeRebuilt();
@@ -100,24 +119,18 @@
 }
 
 void PlaylistModel::clearList() {
-    sort_.dropLst(); // refilled below; rows leaving need not leave their entries behind
-    rows_.clear();
-    refilLst();
+    removeInBulk(sort_, [this] { rows_.clear(); });
     afterListCommand();
 }
 
 void PlaylistModel::cropSelection() {
-    sort_.dropLst();
     // Crop keeps the selected rows; removeSelection below drops them instead.
-    rows_.removeIf([](const PlaylistRow& row) { return !row.selected; });
-    refilLst();
+    removeMarked(sort_, rows_, false);
     afterListCommand();
 }
 
 void PlaylistModel::removeSelection() {
-    sort_.dropLst();
-    rows_.removeIf([](const PlaylistRow& row) { return row.selected; });
-    refilLst();
+    removeMarked(sort_, rows_, true);
     afterListCommand();
 }
 
